The options tests leave gaps where a choice should outlive the window it was made in. No test opens a window while muting is stored, goes back from the mobile agent to the default one, or looks at what a page sees in a later window once the compatibility layer is stored. Nor is it checked that opening a window with no agent stored leaves the other stored options alone. Please cover these cases in the live window, the page and the stored options, so that a setting that is saved but not applied, or applied but lost, fails a test.

The options of the built-in browser live in DIRUvuz::Options: four switches and the user agent. Each option has two halves that can break separately. A click has to change the live window and the stored record, and a window opened later has to read that record and act on it. The tests I am about to extend are strong on the first half and thinner on the second.

Muting shows this best. In the switches test, the stored record is read after the clicks, and stored.isMuted is expected to be false because muting was switched twice. The window is then closed, and the next one is asked about its check boxes and its compatibility layer, but not about sound. Even if it were asked, false is also the default of isMuted, so a window that ignored the stored value would give the same answer.

The smallest remedy is another click on the mute button after the stored record has been checked and before closeWindow(). The checks on stored keep their meaning, since that copy is taken before the new click. The next window then has to report isMuted() as true and show the symbol audio-volume-muted. A program that stores the flag but never restores it passes under the present lines and fails under the new ones.

The compatibility layer has a similar gap. Its test evaluates typeof window.MediaSource, gets "function", switches the layer on, waits for the reload and gets "undefined". It stops there, in the same window. The switches test does check includesCompatibilityLayer() in a second window, but that is the provider's own word about a flag, and the page could still have the extensions if the layer came too late for the first load.

I therefore let the compatibility test go on through two more windows. The second one opens with the layer stored, and its page must answer "undefined" without any click. The layer is then switched off there, the stored flag must be false, and the third window must answer "function" again. That last answer matters because it shows that the layer can be left, and that it does not stick to something the windows share, such as the browser profile.

I do not check the page of the second window after switching the layer off. Doing so would rest on a reload in that direction, and the present test only establishes one for switching on. Closing the window and opening another gives a fresh load in any case, so the expectation depends only on the stored flag. The pause of 500 ms before each question is the one the test already uses after its reload.

The present lambda mediaSource captures everything by reference and always asks controller. After closeWindow() that reference is dangling, so the lambda cannot serve the later windows. I replace it with a fixture function, mediaSourceType, which takes the window as an argument. The script and the two answers it compares stay the same, and the explanation of why typeof is used moves with it. The test about stored options needs the same question, which is why the function belongs in the fixture.

For the user agent, the missing path is the one back from the mobile agent. I want a test of its own for it, because the steps form one story: the default agent, a click on the mobile segment, a second window that is still mobile, a click on the default segment, and a third window that is back to the default. Most of the risk is in the middle, where a choice made with the control is read again by another window.

The agent can be seen in three places: webViewProvider()->userAgent(), the header the loopback server logged, and navigator.userAgent in the page. A fault could leave any one of them behind, for example by changing the header and forgetting the script side. The new test needs this comparison five times, so I put it into expectAgentInUse. It settles for 300 ms before running the script, because the server logs a request before the page is ready to answer.

Calling expectAgentInUse before the first click is deliberate. It shows that the window starts with the default agent, so the mobile one that follows is a real change, and its pause also lets the first load finish before the reload is set off. Each segment click is followed directly by reloadAndWait, which counts requests on entry and so has to start before the event loop has handled the new load.

I leave the stored agent out of that test as a separate check. An empty user agent stands for the default in this program, so comparing the text right after the click would pin down a detail that the story does not need. What a user notices is which agent the next window uses, and the third window answers that through the segment, the hidden custom field and all three places where the agent shows.

The last gap concerns what opening a window writes. With no agent stored, opening stores the default one. If that write started from a fresh Options value instead of the stored one, the other four fields would silently return to their defaults. A test that stores only an agent cannot notice this, because those fields hold their defaults before and after. So I set all four switches to the opposite of their defaults and leave userAgent empty.

With that input, collapsesHLSItems is false, includesCompatibilityLayer is true, isMuted is true and showsSidebar is false. After opening, the record must equal the same values with the default agent filled in, and the operator== that Options already declares compares all five fields at once. The test also asks the window and its page whether muting, the collapsing switch and the layer took effect. One click on the mute button must then change isMuted to false and nothing else in the record. For the sidebar I check only the stored value, since how the window hides it is a matter of layout.

What these tests should pin down is the outcome, not the order in which a window restores its options. References need care throughout: closing destroys the controller, so each window gets its own name and none is touched after its closeWindow(). The cost is a handful of extra page loads and short pauses, which is acceptable for tests that already drive a real browser page. Nothing in the program has to change for them.

@@ -112,6 +112,22 @@
         // that are run next.
         settle(300);
         Q_UNUSED(controller);
+    }
+    // Checks the agent in the three places where it shows: the live window, the header of the
+    // latest request and the navigator object of the page.
+    void expectAgentInUse(ZRGuidedExtractionWindowController& controller, const QString& agent)
+    {
+        EXPECT_EQ(controller.webViewProvider()->userAgent(), agent);
+        EXPECT_EQ(lastAgentSeen(), agent.toUtf8());
+        // A window just opened has only had its request logged, so the page gets time to load.
+        settle(300);
+        EXPECT_EQ(evaluate(controller, QStringLiteral("navigator.userAgent")), agent);
+    }
+    // "function" in an ordinary page and "undefined" behind the compatibility layer. typeof gives
+    // a string even for a missing name, so the same script works in both.
+    static QString mediaSourceType(ZRGuidedExtractionWindowController& controller)
+    {
+        return evaluate(controller, QStringLiteral("typeof window.MediaSource"));
     }
 };
 
@@ -228,6 +244,34 @@
     EXPECT_EQ(lastAgentSeen(), QByteArray("Edited/2.0Cookie: stolen"));
 }
 
+// Goes through three windows: the mobile agent is chosen in the first and given up in the second.
+// Each choice has to reach the window it is made in and the one opened after it.
+TEST_F(GuidedExtractionOptionsTest, TheMobileAgentStaysForLaterWindowsUntilTheDefaultSegmentIsChosen)
+{
+    const QString defaultAgent = ZRUserAgent::defaultAgent().string;
+    const QString mobileAgent = ZRUserAgent::defaultMobile().string;
+
+    ZRGuidedExtractionWindowController& first = openPage();
+    expectAgentInUse(first, defaultAgent);
+    first.optionsPopover()->userAgentSegmentedControl()->button(ZRUGEOptionsPopover::MobileAgent)->click();
+    reloadAndWait(first, server);
+    expectAgentInUse(first, mobileAgent);
+    closeWindow();
+
+    ZRGuidedExtractionWindowController& second = openPage();
+    EXPECT_EQ(second.optionsPopover()->selectedSegment(), int(ZRUGEOptionsPopover::MobileAgent));
+    expectAgentInUse(second, mobileAgent);
+    second.optionsPopover()->userAgentSegmentedControl()->button(ZRUGEOptionsPopover::DefaultAgent)->click();
+    reloadAndWait(second, server);
+    expectAgentInUse(second, defaultAgent);
+    closeWindow();
+
+    ZRGuidedExtractionWindowController& third = openPage();
+    EXPECT_EQ(third.optionsPopover()->selectedSegment(), int(ZRUGEOptionsPopover::DefaultAgent));
+    EXPECT_TRUE(third.optionsPopover()->customUserAgentContainer()->isHidden());
+    expectAgentInUse(third, defaultAgent);
+}
+
 TEST_F(GuidedExtractionOptionsTest, OptionSwitchesAreStoredWholeAndMutingTwiceLeavesThePageAsItWas)
 {
     ZRGuidedExtractionWindowController& controller = openPage();
@@ -264,6 +308,9 @@
     EXPECT_FALSE(stored.isMuted);
     EXPECT_TRUE(stored.showsSidebar);
     EXPECT_EQ(stored.userAgent, ZRUserAgent::defaultAgent().string);
+    // Muted once more, because a next window without sound off would look the same as one that
+    // ignores the stored value.
+    controller.muteButton()->click();
     closeWindow();
 
     // The next window starts from what was stored.
@@ -272,23 +319,66 @@
     EXPECT_FALSE(next.optionsPopover()->enablePopupWindowsCheckBox()->isChecked());
     EXPECT_TRUE(next.optionsPopover()->includeCompatibilityLayerButton()->isChecked());
     EXPECT_TRUE(next.webViewProvider()->includesCompatibilityLayer());
+    EXPECT_TRUE(next.webViewProvider()->isMuted());
+    EXPECT_EQ(next.muteButton()->symbolName(), QStringLiteral("audio-volume-muted"));
 }
 
 TEST_F(GuidedExtractionOptionsTest, TheCompatibilityLayerHidesMediaSourceExtensionsFromThePage)
 {
     ZRGuidedExtractionWindowController& controller = openPage();
     settle(300);
-    // typeof gives a string even for a missing name, so the same script works before and after the
-    // layer is switched on.
-    const auto mediaSource = [&] { return evaluate(controller, QStringLiteral("typeof window.MediaSource")); };
-    EXPECT_EQ(mediaSource(), QStringLiteral("function"));
+    EXPECT_EQ(mediaSourceType(controller), QStringLiteral("function"));
     // Counted before the click, so that the reload it causes is seen as growth.
     const int before = int(server.requests(QStringLiteral("/page.html")).size());
     controller.optionsPopover()->includeCompatibilityLayerButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(QStringLiteral("/page.html")).size() > before; }, 20000)) << "the page is loaded again";
     // Asked too early, the script could still answer from the old page.
     settle(500);
-    EXPECT_EQ(mediaSource(), QStringLiteral("undefined"));
+    EXPECT_EQ(mediaSourceType(controller), QStringLiteral("undefined"));
+    closeWindow();
+
+    // With the layer stored, the next window has to hide them from its very first page.
+    ZRGuidedExtractionWindowController& next = openPage();
+    settle(500);
+    EXPECT_EQ(mediaSourceType(next), QStringLiteral("undefined")) << "no click was needed";
+    next.optionsPopover()->includeCompatibilityLayerButton()->click();
+    EXPECT_FALSE(DIRUvuz::shared().options().includesCompatibilityLayer);
+    closeWindow();
+
+    // Switched off, the layer must leave nothing behind for later windows.
+    ZRGuidedExtractionWindowController& last = openPage();
+    settle(500);
+    EXPECT_EQ(mediaSourceType(last), QStringLiteral("function"));
+}
+
+// Every switch is stored as the opposite of its default, so a record written afresh while the
+// window opens would show. The agent is left empty, which makes opening the window store one.
+TEST_F(GuidedExtractionOptionsTest, OpeningAWindowFillsInTheAgentAndKeepsTheOtherStoredOptions)
+{
+    DIRUvuz::Options options;
+    options.collapsesHLSItems = false;
+    options.includesCompatibilityLayer = true;
+    options.isMuted = true;
+    options.showsSidebar = false;
+    DIRUvuz::shared().setOptions(options);
+
+    ZRGuidedExtractionWindowController& controller = openPage();
+    DIRUvuz::Options expected = options;
+    expected.userAgent = ZRUserAgent::defaultAgent().string;
+    EXPECT_TRUE(DIRUvuz::shared().options() == expected) << "only the agent is filled in";
+
+    EXPECT_TRUE(controller.webViewProvider()->isMuted());
+    EXPECT_EQ(controller.muteButton()->symbolName(), QStringLiteral("audio-volume-muted"));
+    EXPECT_FALSE(controller.optionsPopover()->collapseHLSItemsCheckBox()->isChecked());
+    settle(500);
+    EXPECT_EQ(mediaSourceType(controller), QStringLiteral("undefined"));
+
+    // One click is enough to bring the sound back, and it changes no other field.
+    controller.muteButton()->click();
+    EXPECT_FALSE(controller.webViewProvider()->isMuted());
+    EXPECT_EQ(controller.muteButton()->symbolName(), QStringLiteral("audio-volume-high"));
+    expected.isMuted = false;
+    EXPECT_TRUE(DIRUvuz::shared().options() == expected) << "only muting changed";
 }
 
 // Moves one window through several sites, so each step builds on the one before. The two
